The plain scan repeats work on every call. A keyword search walks all tags and all bookmarks again for each word token and brings the same titles into normal form each time, even when a word is repeated. An empty keyword sorts bookmarks only to put them in an unordered set, and the row computation fetches and sorts even when the search found nothing. This makes the scan needlessly slow on large stores, where a trustworthy reference answer is most useful. Please remove this repetition while keeping every search result, every row and the row order as they are.

The search loops over the tokens of the keyword, and everything expensive sits inside that loop. Each token that is not blank causes one `fetchAllMatching` over the tags and another over the bookmarks, and the `titleContains` lambda normalises the stored title to form C on each visit. The title does not depend on the token, so all of this work after the first token is repetition. The result is a union, which means the order in which tokens and titles are paired does not matter.

The fix is to turn the loops around. I first collect the usable tokens into a list, and then walk the tags once and the bookmarks once, asking of each title whether it contains any of the tokens. The title is normalised once, before the tokens are tried, and `std::any_of` stops at the first token that matches. That needs the `<algorithm>` header. Tags go first, because a bookmark found through a tag is already in the set, so the walk over the bookmarks can skip its title altogether.

Take the keyword "red blue red". The tokenizer gives the three words and the two spaces between them, and the spaces are dropped as blank. The present lines make six matching fetches, three over tags and three over bookmarks, and normalise a bookmark title such as "Red car" three times. With the new lines the list holds "red" and "blue", there are two fetches, and "Red car" is normalised at most once. It is found in both cases, because "red" matches without regard to case.

Dropping repeated tokens has to follow the same comparison as the match itself. The match uses `Qt::CaseInsensitive` on text in form C, so I normalise the token first and then look for it in the list with `Qt::CaseInsensitive`. "Red" and "red" therefore count as one token, and so do a composed and a decomposed spelling of the same word. I do not go further and drop a token that contains another one, since that saves little and makes the code harder to trust. A keyword with only blank tokens must still find nothing and should still fetch nothing, so an empty list returns the empty set at once.

The empty keyword is a smaller case of the same waste. It calls `fetchAllSorted` by `Post::kCreatedTime` and then inserts the ids into a `QSet`, which keeps no order. `fetchAllRecords` gives every object of the entity in store order, so the set has the same members without a sort.

In `rows`, an empty `found` already rejects every bookmark, but only after the tag fetch, the sorted fetch and the whole walk. With one stored bookmark or many, the answer is an empty vector, so the function can return that immediately. A null `found` still means that no search narrows the rows, so the check has to test the pointer before it asks `isEmpty`. For a set with members, I test membership before the tag filter, so that a bookmark outside the set costs one lookup and no tag comparisons. All of these conditions only reject a row, so changing their order cannot change which rows survive, and the rows are still pushed in the order of the sorted fetch.

I considered caching normalised titles between calls, but this code exists to answer straight from the store, and the class serves as the yardstick for the search index. A cache would bring in the very kind of state that the index is checked for. Sharing the index's folded titles would be worse, because one mistake could then hide in both answers. The opening comment says that the row computation walks the sorted bookmarks once, which is no longer exact for an empty set, so it becomes "at most once".

Tests should compare results rather than count fetches. Useful cases are a keyword with a repeated word in different case, a bookmark that matches both by its title and by a tag, a bookmark without a title, and a keyword of spaces only. For `rows`, a test should pin that a null set and an empty set give different answers, and that a set combined with filter keys keeps the newest-first order.

@@ -1,14 +1,16 @@
 /*
  * Answers the list's two questions without any cache. A keyword is turned into a set of bookmark
  * ids, and that set can then be handed to the row computation, which walks the sorted bookmarks
- * once and drops those that fail the base request, the tags or the search. Both parts read the
- * store afresh, so a set from an earlier call may be older than the rows it narrows.
+ * at most once and drops those that fail the base request, the tags or the search. Both parts read
+ * the store afresh, so a set from an earlier call may be older than the rows it narrows.
  */
 #include "listwindow/PlainPostScan.h"
 
 #include "listwindow/WordTokenizer.h"
 #include "store/Entities.h"
 #include "store/StringHelpers.h"
+
+#include <algorithm>
 
 namespace corvat {
 
@@ -18,33 +20,41 @@
 QSet<qint64> PlainPostScan::search(const ObjectStore& store, const QString& keyword) {
     QSet<qint64> found;
     if (keyword.isEmpty()) {
-        for (const auto& post : store.fetchAllSorted(kPostEntity, Post::kCreatedTime, false))
-            found.insert(post->objectId());
+        for (const auto& post : store.fetchAllRecords(kPostEntity)) found.insert(post->objectId());
         return found;
     }
+    // The tokens that are not blank, each once whatever its case. Texts in different normal forms
+    // are the same text.
+    QStringList tokens;
     for (const QString& typed : WordTokenizer::arrayWithWordTokenize(keyword)) {
         if (StringHelpers::trim(typed).isEmpty()) continue;
-        // Texts in different normal forms are the same text.
         const QString token = typed.normalized(QString::NormalizationForm_C);
-        const auto titleContains = [&token](const ManagedObject& object, int attribute) {
-            const QString* title = object.textPointer(attribute);
-            return title && title->normalized(QString::NormalizationForm_C).contains(token, Qt::CaseInsensitive);
-        };
-        for (const auto& tag : store.fetchAllMatching(
-                 kTagEntity, [&](const ManagedObject& o) { return titleContains(o, Tag::kTitle); })) {
-            for (const ManagedObject* post : tag->toMany(Tag::kPosts)) found.insert(post->objectId());
-        }
-        for (const auto& post : store.fetchAllMatching(
-                 kPostEntity, [&](const ManagedObject& o) { return titleContains(o, Post::kTitle); })) {
-            found.insert(post->objectId());
-        }
+        if (!tokens.contains(token, Qt::CaseInsensitive)) tokens.append(token);
     }
+    if (tokens.isEmpty()) return found;
+    const auto titleContainsAny = [&tokens](const ManagedObject& object, int attribute) {
+        const QString* title = object.textPointer(attribute);
+        if (!title) return false;
+        const QString text = title->normalized(QString::NormalizationForm_C);
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [&text](const QString& token) { return text.contains(token, Qt::CaseInsensitive); });
+    };
+    for (const auto& tag : store.fetchAllMatching(
+             kTagEntity, [&](const ManagedObject& o) { return titleContainsAny(o, Tag::kTitle); })) {
+        for (const ManagedObject* post : tag->toMany(Tag::kPosts)) found.insert(post->objectId());
+    }
+    // A bookmark found by one of its tags needs no look at its own title.
+    const auto foundByTitle = store.fetchAllMatching(kPostEntity, [&](const ManagedObject& o) {
+        return !found.contains(o.objectId()) && titleContainsAny(o, Post::kTitle);
+    });
+    for (const auto& post : foundByTitle) found.insert(post->objectId());
     return found;
 }
 
 // A null found means that no search narrows the rows; an empty set leaves no row at all.
 std::vector<qint64> PlainPostScan::rows(const ObjectStore& store, PostSearchIndex::BaseRequest base,
                                         const QStringList& filterKeys, const QSet<qint64>* found) {
+    if (found && found->isEmpty()) return {};
     const QSet<QString> titles(filterKeys.begin(), filterKeys.end());
     // Titles are compared exactly here, unlike in the search. A key that no stored tag has as its
     // title adds nothing to chosen and so does not narrow the rows.
@@ -56,9 +66,10 @@
     for (const auto& post : store.fetchAllSorted(kPostEntity, Post::kCreatedTime, false)) {
         const ObjectSet& tags = post->toMany(Post::kTags);
         if (base == PostSearchIndex::BaseRequest::PostsWithoutTags && !tags.empty()) continue;
-        bool carriesAll = true;
-        for (const auto& tag : chosen) carriesAll = carriesAll && tags.contains(tag.get());
-        if (!carriesAll || (found && !found->contains(post->objectId()))) continue;
+        if (found && !found->contains(post->objectId())) continue;
+        const bool carriesAll = std::all_of(chosen.begin(), chosen.end(),
+                                            [&tags](const auto& tag) { return tags.contains(tag.get()); });
+        if (!carriesAll) continue;
         rows.push_back(post->objectId());
     }
     return rows;
